The host clock tests follow a song at one tempo, always from a host that states that tempo, and the table of cases can describe only an unbroken run of grid points from zero. The clock also promises to follow tempo changes, jumps, loops and hosts without a tempo, and to keep its own 60 ms pace when there is no host to follow. Please extend the tests to a stop and restart in place, a loop back to the start, a jump ahead, a host without a tempo, a tempo change mid-song and the free-running pace. Mistakes there put notes in the wrong place. Existing checks must stay as strict.

The table-driven test compares the grid points that come from `HostClock::advance` with an expected string, and it builds that string by counting from 0 to `lastTick`. That suits a song that rolls from its start and never leaves the line. It cannot describe a song that loops or jumps, because then the grid points are no longer one unbroken run from zero. `positionOf` also calls `setBpm` for every report, so no case in the table can stand for a host that keeps its tempo to itself.

The clock's contract is wider than that. It says that tick k sits at k/8 of a beat through tempo changes, jumps and loops. It says that a host with a transport but no tempo is followed at 125 beats a minute on its sample count. It also says that a host which reports nothing, or the free clock when chosen, gives a tick every 60 ms from the moment of preparation. These are the promises I want to pin down.

Most of the gap fits the existing table, so I extend `Case` instead of writing a separate loop for each situation. The loop already checks two useful things: which grid points come, in order, and how far each lies from its sample in the song. Both remain meaningful after a jump, because the distance is measured from the sample that the report itself gives. Only the expected list and the reported tempo need more freedom.

For the list, I keep `lastTick` and add `ticksAfterJump`, which names the grid points that come once the song has moved elsewhere. I considered replacing `lastTick` with a full list of runs, but that would mean rewriting the three present cases for no gain. The new member defaults to an empty vector, so those cases expect exactly the string they expect now. The comment on `lastTick` has to say that it counts only up to a jump.

For the tempo, a `reportsTempo` member that defaults to true decides whether `positionOf` calls `setBpm`. A case without a tempo still fills in `beatsPerMinute`, with 125, because `samplesPerTick` is computed from it and it is the pace the clock should follow. While the transport plays, I also check `getSource` and `getBeatsPerMinute`. Without that, a case could get its ticks right while the clock names the wrong source or tempo to whoever asks.

Take the loop as an example. At 140 beats a minute and 44.1 kHz a 32nd note lasts 2,362.5 samples. Ten blocks of 1,024 samples end at 10,240, so they contain points 0 to 4, the last at 9,450. If the host then goes back to sample 0 and plays three blocks, points 0 and 1 come again. The right sequence is therefore "0 1 2 3 4 0 1 ". With `lastTick` alone, 4 gives "0 1 2 3 4 " and no other value gives the right string either. With `ticksAfterJump` set to 0 and 1, the expected string is the right one.

The jump ahead uses the same tempo and goes from the end of the tenth block to sample 441,000. Point 187 lies at 441,787.5, inside the first block there, and point 188 lies at 444,150, inside the fourth. The points between 4 and 187 must not come, since the song never passes them. The loop and this jump together cover both directions over distances far longer than a block, whereas the jump test already at the end of the file goes back by two blocks only.

The stop and restart in place guards against two opposite mistakes, repeating point 4 and losing point 5. The transport stops at 10,240 for two blocks and then plays on from the same sample. Point 5 lies at 11,812.5, in the second block after the restart, so the expected run is simply 0 to 5. It needs no jump list, because nothing in the song is skipped or repeated.

For the host without a tempo, 125 beats a minute at 44.1 kHz makes a 32nd note exactly 2,646 samples. Thirteen blocks reach 13,312, so the last point is 5, at 13,230. Today `positionOf` would state a tempo of 125 for such a case, and the clock would then take the ordinary path with a known tempo. With `reportsTempo` false it has to find the pace itself, and the source check expects `hostTransport`.

A tempo change does not fit the table, because `samplesPerTick` is one value for the whole case and the beat is derived from the sample at one tempo. Adding a tempo to every report would complicate all the other cases, so it gets its own test. The test carries the beat forward block by block, as a host does, and collects the absolute sample of each grid point.

I choose 48 kHz there so that the numbers are whole: 3,000 samples for a 32nd note at 120 beats a minute and 1,500 at 240. The tempo doubles at sample 8,192. Point 3 would have come 808 samples later, at 9,000, and at the new tempo it comes 404 samples later, at 8,596. Points 4 and 5 follow at 10,096 and 11,596. A clock that applied the new tempo to the whole song, or kept the old one, would miss these samples. The test also checks that the tick numbers run on without a gap or a repeat.

The free pace needs its own test too, since no song position exists to compare with. I run it once with the host clock chosen and no report at all, and once with the free clock chosen while the host reports a stopped transport at 140. In both cases the source must be `free` and neighbouring ticks must lie 2,646 samples apart. The contract does not say outright whether the first tick falls at preparation or 60 ms later, so I only require that it comes by sample 2,646. Over 13,312 samples at least five ticks then follow either way.

The parameterised test's name says that each grid point comes once, which stops being true when a loop passes point 0 twice, so I rename it to say once per pass. I keep every new grid point at least several samples away from a block's end. That way rounding at the edge cannot decide which block a tick belongs to, and the cases test the promises rather than that detail. The tolerance of half a sample and the comparison of the whole sequence stay as they are.

@@ -27,8 +27,12 @@
     bool reportsBeat;
     /** One report a block, in the order the host gives them. */
     std::vector<Report> reports;
-    /** The last grid point the song passes. */
+    /** The last grid point the song passes, before any jump. */
     juce::int64 lastTick;
+    /** The grid points it passes after a jump, in order. */
+    std::vector<juce::int64> ticksAfterJump = {};
+    /** Whether the host gives its tempo; one that does not is followed at 125 beats a minute. */
+    bool reportsTempo = true;
 };
 
 // Names a case in the test's name by its name, not by its bytes.
@@ -41,7 +45,10 @@
 {
     juce::AudioPlayHead::PositionInfo info;
     info.setIsPlaying (report.playing);
-    info.setBpm (c.beatsPerMinute);
+
+    if (c.reportsTempo)
+        info.setBpm (c.beatsPerMinute);
+
     info.setTimeInSamples (report.sample);
 
     if (c.reportsBeat)
@@ -77,13 +84,26 @@
     // Reported again and rolling on from there: nothing played twice, nothing left out.
     { "StartOfABlockReportedAgainWhileRolling", 44100.0, 140.0, 1024, false,
       rollThen (217, 1024, { { 216 * 1024, true }, { 217 * 1024, true }, { 218 * 1024, true }, { 219 * 1024, true }, { 220 * 1024, false } }), 95 },
+    // Stopped for two blocks and started again in place: point 4 lies at 9,450, before the stop,
+    // and point 5 at 11,812.5, after it.
+    { "StartedAgainWhereItStopped", 44100.0, 140.0, 1024, false,
+      rollThen (10, 1024, { { 10 * 1024, false }, { 10 * 1024, false }, { 10 * 1024, true }, { 11 * 1024, true }, { 12 * 1024, false } }), 5 },
+    // A loop's end: the grid from the song's start comes again.
+    { "LoopBackToTheStart", 44100.0, 140.0, 1024, true,
+      rollThen (10, 1024, { { 0, true }, { 1024, true }, { 2 * 1024, true }, { 3 * 1024, false } }), 4, { 0, 1 } },
+    // Ahead to ten seconds: point 187 lies at 441,787.5 and 188 at 444,150; none between comes.
+    { "JumpAhead", 44100.0, 140.0, 1024, true,
+      rollThen (10, 1024, { { 441000, true }, { 441000 + 1024, true }, { 441000 + 2 * 1024, true }, { 441000 + 3 * 1024, true }, { 441000 + 4 * 1024, false } }), 4, { 187, 188 } },
+    // No tempo from the host: 2,646 samples a tick, point 5 at 13,230, in block 12.
+    { "HostWithoutATempo", 44100.0, 125.0, 1024, false,
+      rollThen (13, 1024, { { 13 * 1024, false } }), 5, {}, false },
 };
 
 class HostClockReports : public ::testing::TestWithParam<Case>
 {
 };
 
-TEST_P (HostClockReports, EachGridPointComesOnceWhereTheSongHasIt)
+TEST_P (HostClockReports, EachGridPointComesOncePerPassWhereTheSongHasIt)
 {
     const auto& c = GetParam();
     HostClock clock;
@@ -97,6 +117,12 @@
     {
         const auto block = clock.advance (positionOf (c, report), c.blockSize);
 
+        if (report.playing)
+        {
+            ASSERT_EQ (clock.getSource(), c.reportsTempo ? HostClock::Source::hostTempo : HostClock::Source::hostTransport);
+            ASSERT_DOUBLE_EQ (clock.getBeatsPerMinute(), c.beatsPerMinute);
+        }
+
         for (auto tick = block.first; tick < block.first + block.count; ++tick)
         {
             came += std::to_string (tick) + " ";
@@ -107,6 +133,9 @@
     std::string expected;
 
     for (juce::int64 tick = 0; tick <= c.lastTick; ++tick)
+        expected += std::to_string (tick) + " ";
+
+    for (const auto tick : c.ticksAfterJump)
         expected += std::to_string (tick) + " ";
 
     EXPECT_EQ (came, expected);
@@ -143,4 +172,71 @@
 
     EXPECT_EQ (came, (std::vector<juce::int64> { 0, 1, 2, 3, 4, 4 }));
 }
+
+TEST (HostClock, ATempoChangeMovesTheGridPointsAfterIt)
+{
+    HostClock clock;
+    clock.prepare (48000.0);
+    // The sample at which each grid point comes, counted from the song's start.
+    std::vector<juce::int64> came;
+    auto beat = 0.0;
+
+    // Eight blocks at 120 bpm, 3,000 samples a 32nd note, then four at 240 bpm, 1,500 samples.
+    for (juce::int64 b = 0; b < 12; ++b)
+    {
+        const auto beatsPerMinute = b < 8 ? 120.0 : 240.0;
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (beatsPerMinute);
+        info.setTimeInSamples (b * 1024);
+        info.setPpqPosition (beat);
+        const auto block = clock.advance (info, 1024);
+
+        for (auto tick = block.first; tick < block.first + block.count; ++tick)
+        {
+            EXPECT_EQ (tick, (juce::int64) came.size());
+            came.push_back (b * 1024 + block.offsetOf (tick));
+        }
+
+        beat += 1024.0 / 48000.0 * beatsPerMinute / 60.0;
+    }
+
+    // At the change, sample 8,192, point 3 is 808 samples away at the old tempo: 404 at the new.
+    EXPECT_EQ (came, (std::vector<juce::int64> { 0, 3000, 6000, 8596, 10096, 11596 }));
+}
+
+TEST (HostClock, WithNoHostToFollowATickComesEvery60Ms)
+{
+    const auto expectFreeTicks = [] (Clock choice, const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+    {
+        HostClock clock;
+        clock.prepare (44100.0);
+        clock.setChoice (choice);
+        std::vector<juce::int64> came;
+
+        for (juce::int64 b = 0; b < 13; ++b)
+        {
+            const auto block = clock.advance (position, 1024);
+
+            for (auto tick = block.first; tick < block.first + block.count; ++tick)
+                came.push_back (b * 1024 + block.offsetOf (tick));
+        }
+
+        EXPECT_EQ (clock.getSource(), HostClock::Source::free);
+        // 60 ms are 2,646 samples.
+        ASSERT_GE (came.size(), 5u);
+        EXPECT_LE (came.front(), 2646);
+
+        for (std::size_t k = 1; k < came.size(); ++k)
+            EXPECT_EQ (came[k] - came[k - 1], 2646);
+    };
+
+    // A host that reports nothing, then the free clock chosen in a host whose transport stands.
+    expectFreeTicks (Clock::host, {});
+    juce::AudioPlayHead::PositionInfo standing;
+    standing.setIsPlaying (false);
+    standing.setBpm (140.0);
+    standing.setTimeInSamples (0);
+    expectFreeTicks (Clock::free, standing);
+}
 } // namespace
